The swipe row tests hardly cover pans that the system cancels. Their one cancelled pan stops at -400, so far past the open threshold that a mistake near -130, or in the handling of a fast step back to the right, would go unnoticed. Please check cancelled pans at the threshold and after a last step to the right, where they should settle as released pans do. Also check that a short cancelled pan leaves the row closed and does not affect later pans. The shared pan helper should be able to finish a pan as cancelled, so tests need not spell out raw gesture calls.

The pan helper takes a list of translations and a bool named release. With true it sends State::Ended at the last translation, and with false it sends nothing and leaves the pan in progress. It has no way to send State::Cancelled. The drag test therefore writes its own draggedToSwipe call for the cancellation, repeating the touch point and the translation by hand. It does the same for the Ended that follows the pan to 90.

This awkwardness limits what is checked. The drag test cancels at -400 and expects the row to open. Its comment states the rule: a cancelled pan is settled like a released one. But -400 is far past the threshold, so that check would still pass if cancellation used a different limit, or ignored the last step altogether. The threshold test examines both points closely, but every case in it goes through pan(0, c.steps), which means a release.

I replace the bool with an optional State that defaults to State::Ended. Calls that pass just a row and steps keep their meaning, and std::nullopt says that the pan stays in progress. A second bool for cancellation would allow the meaningless combination of a pan that is not released and yet cancelled. The optional also protects against a missed call, because a bool does not convert to an optional of a scoped enum, so a leftover false should fail to compile instead of silently changing its meaning.

A pan left in progress still has to be finished after the mid-drag checks, so I add endPan, which takes the row, the translation and the state. The pan helper uses it as well, and both take the touch point from a small pointIn function. For row 0 that point is (200, 20), which is exactly what the drag test writes out now, so that test sends the same gesture values as before and its checks stay as they are.

For the threshold I give Case an end state that defaults to State::Ended and append four cancelled cases to the five existing ones. Take the steps -50, -100, -125, -130. Today they are only released, and the row must end with isSwipeViewVisible false and x at 0. With the new cases the same steps are also cancelled, with the same expectation, while the cancelled run to -131 must open the row and bring x to -320. Together these two cases fix the limit for cancellation to the point.

The last step matters just as much. From -215 to -200 the row moves 15 to the right, which closes it although -200 is past the threshold; from -205 to -200 it moves 5, and the row opens. Both sequences now run as cancelled too. The failure message needs to say how the pan finished, since released and cancelled cases share the same last translation and the number alone would be ambiguous. The loop already hides the row and lets two seconds pass after each case, so the appended cases start from a closed row.

The loop resets the row itself, so it says little about what a cancelled pan leaves behind. A separate test covers that. It cancels a pan at -100, expects isSwiping to be false and scrolling to be enabled, and after a second expects x to be 0. Then it releases a second pan at -100, which must stay closed as well: if the two translations were added together they would give -200 and open the row. Finally a pan to -300 must open it, which shows that the row still responds.

The controller declares endSwipe without parameters, so released and cancelled pans probably share that path, and the comment in the drag test says that they settle alike. I therefore expect every new check to hold with the controller as it stands. I leave the row's position in the middle of a short drag unchecked, because the existing checks here cover that position at the closed place and at the menu width, and an intermediate value is a separate question from cancellation.

@@ -63,17 +63,23 @@
         for (double t = 0; t < seconds - 1e-9; t += 0.05) advance(0.05);
     }
     double x(std::size_t row) { return cell(row)->customView->frame().origin.x; }
-    // A pan on `row` through the given translations, then released.
-    void pan(std::size_t row, std::vector<double> steps, bool release = true) {
-        // Rows are 44 points high: row 2 is touched at y = 108, between its edges at 88 and 132.
-        Point at{200, 44.0 * row + 20};
+    // Rows are 44 points high: row 2 is touched at y = 108, between its edges at 88 and 132.
+    static Point pointIn(std::size_t row) { return Point{200, 44.0 * row + 20}; }
+    // A pan on `row` through the given translations, then finished in the state `end`. With
+    // std::nullopt it stays in progress, to be finished with endPan().
+    void pan(std::size_t row, std::vector<double> steps, std::optional<State> end = State::Ended) {
+        Point at = pointIn(row);
         // The direction is judged from the velocity given at Began, so it must point sideways for
         // the row to move at all.
         rows->draggedToSwipe(State::Began, at, Point{0, 0}, Point{-1, 0});
         // Translations are totals since the start of the pan, not differences: -50 then -100 means
         // 100 points to the left.
         for (double t : steps) rows->draggedToSwipe(State::Changed, at, Point{t, 0}, Point{-1, 0});
-        if (release) rows->draggedToSwipe(State::Ended, at, Point{steps.empty() ? 0 : steps.back(), 0}, Point{});
+        if (end) endPan(row, steps.empty() ? 0 : steps.back(), *end);
+    }
+    // Finishes a pan on `row` at `translation`, as released (Ended) or Cancelled.
+    void endPan(std::size_t row, double translation, State end) {
+        rows->draggedToSwipe(end, pointIn(row), Point{translation, 0}, Point{});
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<Rows> rows;
@@ -83,18 +89,25 @@
     struct Case {
         std::vector<double> steps;
         bool opens;
+        State end = State::Ended;
     };
     // Steady moves to -131 and -130; a release at -200 after a last step of
-    // 15 right, 15 left, or 5 right.
+    // 15 right, 15 left, or 5 right. The last four cases are cancelled
+    // instead of released and must settle in the same way.
     for (Case c : {Case{{-50, -100, -125, -131}, true}, Case{{-50, -100, -125, -130}, false},
-                   Case{{-100, -215, -200}, false}, Case{{-100, -185, -200}, true}, Case{{-100, -205, -200}, true}}) {
+                   Case{{-100, -215, -200}, false}, Case{{-100, -185, -200}, true}, Case{{-100, -205, -200}, true},
+                   Case{{-50, -100, -125, -131}, true, State::Cancelled},
+                   Case{{-50, -100, -125, -130}, false, State::Cancelled},
+                   Case{{-100, -215, -200}, false, State::Cancelled},
+                   Case{{-100, -205, -200}, true, State::Cancelled}}) {
         // The last two translations decide how a release counts. From -215 to -200 is 15 to the
         // right, which closes the row although -200 is past the threshold; from -205 to -200 is
         // only 5 and leaves it open.
-        pan(0, c.steps);
-        // The flag is settled at the release, while the row's position is checked only after the
-        // animation has had its time.
-        EXPECT_EQ(rows->isSwipeViewVisible, c.opens) << c.steps.back();
+        pan(0, c.steps, c.end);
+        // The flag is settled as soon as the pan finishes, while the row's position is checked
+        // only after the animation has had its time.
+        EXPECT_EQ(rows->isSwipeViewVisible, c.opens)
+            << c.steps.back() << (c.end == State::Cancelled ? " cancelled" : " released");
         EXPECT_TRUE(rows->tableView()->isScrollEnabled());
         EXPECT_FALSE(rows->isSwiping);
         settle(1.0);
@@ -109,16 +122,16 @@
 
 TEST_F(SwipeRowsTest, DragIsBoundedByTheClosedPlaceAndTheMenuWidth) {
     // The pan is left unreleased so that the position can be read in the middle of the drag.
-    pan(0, {40, 90}, false);
+    pan(0, {40, 90}, std::nullopt);
     EXPECT_EQ(x(0), 0);  // to the right from closed: stays closed
-    rows->draggedToSwipe(State::Ended, Point{200, 20}, Point{90, 0}, Point{});
-    settle(1.0);
-    pan(0, {-200, -400}, false);
+    endPan(0, 90, State::Ended);
+    settle(1.0);
+    pan(0, {-200, -400}, std::nullopt);
     EXPECT_EQ(x(0), -320);
     EXPECT_FALSE(rows->tableView()->isScrollEnabled());
     // A cancelled pan is settled like a released one: -400 is past the threshold, so the row
     // opens.
-    rows->draggedToSwipe(State::Cancelled, Point{200, 20}, Point{-400, 0}, Point{});
+    endPan(0, -400, State::Cancelled);
     EXPECT_TRUE(rows->isSwipeViewVisible);
 }
 
@@ -244,6 +257,23 @@
     EXPECT_EQ(x(0), 0);
 }
 
+TEST_F(SwipeRowsTest, ACancelledShortPanLeavesTheRowClosedAndReadyForTheNextPan) {
+    pan(0, {-50, -100}, State::Cancelled);
+    EXPECT_FALSE(rows->isSwiping);
+    EXPECT_TRUE(rows->tableView()->isScrollEnabled());
+    settle(1.0);
+    EXPECT_EQ(x(0), 0);
+    // The cancelled -100 must not count towards the next pan: together they would make -200,
+    // which is past the threshold.
+    pan(0, {-50, -100});
+    EXPECT_FALSE(rows->isSwipeViewVisible);
+    settle(1.0);
+    pan(0, {-200, -300});
+    EXPECT_TRUE(rows->isSwipeViewVisible);
+    settle(1.0);
+    EXPECT_EQ(x(0), -320);
+}
+
 TEST_F(SwipeRowsTest, APanOnAPlainCellMovesNothingAndClearsSwiping) {
     rows->plainSecondRow = true;
     // Row 1 already has a swipe cell from SetUp, so the reload and layout are needed to replace it
